When a sheet window test fails, its output seldom says what went wrong. A control outside the sheet or window gives no position, a missing control gives only a null pointer, and a Return or Enter that adds or closes is noticed only after four key presses, so the guilty key is unknown. Failures should state the sizes and positions involved, the control names the sheet does have, and the key that had an effect, stopping there. A disabled Add button should be reported as such. What passes today must still pass.

The checks in these two tests are sound, but most of them end in a bare boolean. When `window.contains(globalRect(control))` is false, GoogleTest prints the expression, the words false and true, and the fixed text "inside the window". Nobody can tell from that whether the control misses by one pixel or sits on the far side of the screen. As layout differences often depend on fonts and platform style, a failure may be hard to repeat locally, so the message itself has to carry the numbers.

The sheet's own fit check is a little better, because it prints the sheet's width, height and position. It leaves out the window's rectangle, though, which is the other half of the comparison. The reader has to assume that the window really filled the screen at 0,0. If the window is what came out wrong, the present message points at the sheet instead.

I put the comparison and its explanation together in one function that returns `::testing::AssertionResult`. `liesWithin` calls the same `outer.contains(inner)` that the tests call now, so the verdict cannot differ. Only on failure does it describe both rectangles and go through the four edges. The alternative is to stream both rectangles at each of the three call sites, but that repeats the same long expression, and the reader would still do the subtraction by hand.

Take a control of 80×32 at 700,700 and a sheet of 560×720 at 270,0. `QRect` counts its last row as inside, so the control's bottom is 731 and the sheet's is 719. The present line reports false and "not cut off by the sheet's edge". The new one adds "80×32 at 700,700 is not within 560×720 at 270,0, past the bottom edge by 12 px", which tells me at once that the bar is pushed down and not sideways.

One edge case is a null rectangle. `QRect::contains` answers false when either side is null, even though no edge need be crossed. In that case the edge loop may add nothing, and the message is just the two descriptions. That is still useful, because a size of 0×0 in the text explains the failure by itself. I therefore do not treat it specially.

The screen-size assertion compares two `QSize` values. GoogleTest has no text of its own for Qt's types and falls back to dumping the bytes, unless a printer is defined somewhere. I keep the comparison as it is and stream the size that the screen offers. On a screen of 1280×800, the assertion then ends with "the screen offers 1280×800", and it is clear that the environment is wrong and not a sheet.

The check after the resize has a similar gap. It prints `sheet->height()` alone, without the height it waited for and without the window's size. A window manager may refuse to grow the window to 1600×1000, and then the sheet is right to stay small. Naming the sheet's size, the wanted height and the window's actual size separates that case from a sheet that fails to follow. The condition and the 5000 ms limit stay as they are.

A control that cannot be found gives a null pointer and the name that was sought. The likely cause is a renamed object, so the most helpful thing to print is what the sheet does contain. `controlNames` lists the child widgets whose object name contains ".create.", the form that the creation sheets' control names follow. The filter matters because Qt gives names to some internal widgets, such as scroll area viewports, and those would only be noise. The same list serves the bar's controls, the nickname field and the Add button.

The second test has the larger problem. It presses Return and Enter on the sheet, types a nickname, presses both keys again, and only then looks at the party count and visibility. If the count is 3, any of the four presses may be responsible. Return and the keypad's Enter are different key codes, and a sheet and a line edit handle keys along different paths, so knowing which press did it is most of the diagnosis.

There is also a risk that the failure is never reported properly. The comment further down expects that closing may post a deletion of the sheet. If a key closes it, the present code goes on to search it for the nickname field, processes events, and then calls `isVisible()` on a pointer that may be dangling. That could turn a plain test failure into a crash.

`ignoresKey` addresses both points. It reads the party count, presses one key, processes events, and reads the count again. It watches the sheet through a `QPointer`, which becomes null if the sheet is destroyed, so asking whether it is still open is safe. If Enter in the nickname field adds a member and closes the sheet, the message says that the party went from 2 to 3 and the sheet closed, and the failing expression contains `nickname` and `Qt::Key_Enter`. Today the same mistake ends in a count of 3 where 2 is expected, with no key named.

I use `ASSERT_TRUE` for these presses, because pressing further keys on a sheet that has closed has no meaning. The cost is that one faulty generation hides the ones after it until it is fixed, which I accept in exchange for a reliable first report. The count and visibility checks after the last press stay. They also cover the typing of "Volt", which lies between two presses and is not compared by `ignoresKey`. Events are now processed after each press instead of once at the end, and a sheet that ignores the keys should not be affected by that.

Two smaller points concern the rest of that test. The typed text is compared as a `QString`, which GoogleTest has no readable form for, so I compare its `toStdString()` with "Volt"; for that ASCII text the result is the same. I also check that the Add button is enabled before the click. `click()` does nothing on a disabled button, so the count of 3 that the test already expects implies an enabled button, and the new check must pass wherever the old one does. When it fails, it explains a count that stays at 2.

The tests themselves pin the behaviour, and all four entries of the table should still pass. To see the messages, it is enough to change an expected name or height in the table for a moment and read the output. The helpers belong to this fixture and need only one further header, `QPointer`. No sheet, document or shared support code has to change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -151,6 +152,66 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
   }
 
+  // A size and a rectangle in words for the failure messages, as GoogleTest has no text for Qt's types.
+  static std::string describe(const QSize& size)
+  {
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+  }
+  static std::string describe(const QRect& rect)
+  {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  }
+
+  // Whether `outer` contains `inner`; a failure gives both and how far `inner` reaches past each edge.
+  static ::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+  {
+    if (outer.contains(inner))
+      return ::testing::AssertionSuccess();
+    struct Edge {
+      const char* name;
+      int excess; // positive when `inner` reaches past it
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(inner) << " is not within " << describe(outer);
+    for (const Edge& edge :
+         {Edge{"left", outer.left() - inner.left()}, Edge{"top", outer.top() - inner.top()},
+          Edge{"right", inner.right() - outer.right()}, Edge{"bottom", inner.bottom() - outer.bottom()}}) {
+      if (edge.excess > 0)
+        failure << ", past the " << edge.name << " edge by " << edge.excess << " px";
+    }
+    return failure;
+  }
+
+  // The object names of the sheet's controls, one per line, for when a control is not found.
+  static std::string controlNames(const QDialog* sheet)
+  {
+    std::string names = "the sheet's controls:";
+    for (const QWidget* control : sheet->findChildren<QWidget*>()) {
+      // Qt names some of its internal widgets too; those are left out.
+      if (control->objectName().contains(QStringLiteral(".create.")))
+        names += "\n  " + control->objectName().toStdString();
+    }
+    return names;
+  }
+
+  // Presses `key` on `target`, the sheet or a field in it. Fails when that adds to the party or closes the
+  // sheet, and says which.
+  ::testing::AssertionResult ignoresKey(const Case& c, QDialog* sheet, QWidget* target, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    // A sheet that closes may be deleted as soon as events are processed.
+    const QPointer<QDialog> watched(sheet);
+    const std::int64_t before = c.partyCount(*this);
+    QTest::keyClick(target, key, modifiers);
+    QApplication::processEvents();
+    const std::int64_t after = c.partyCount(*this);
+    const bool stillOpen = watched && watched->isVisible();
+    if (after == before && stillOpen)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the party went from " << before << " to " << after
+                                         << " and the sheet " << (stillOpen ? "stayed open" : "closed");
+  }
+
   void TearDown() override { window_.reset(); }
 
   std::unique_ptr<QWidget> window_;
@@ -159,27 +220,29 @@
 TEST_F(SheetWindowTest, EachCreationSheetFitsTheMinimumWindowWithItsBarInView)
 {
   // Fitting is only proved at this size, so a different screen stops the test.
-  ASSERT_EQ(QApplication::primaryScreen()->availableGeometry().size(), QSize(1100, 720));
+  const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
+  ASSERT_EQ(screen, QSize(1100, 720)) << "the screen offers " << describe(screen);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     QDialog* sheet = present(c);
     ASSERT_TRUE(sheet->isVisible());
     const QRect window = window_->geometry();
-    EXPECT_TRUE(window.contains(sheet->geometry()))
-        << sheet->width() << "×" << sheet->height() << " at " << sheet->x() << "," << sheet->y();
+    EXPECT_TRUE(liesWithin(sheet->geometry(), window)) << "the sheet inside the window";
     for (const QString& name : c.bar) {
       SCOPED_TRACE(name.toStdString());
       auto* control = sheet->findChild<QWidget*>(name);
-      ASSERT_NE(control, nullptr);
+      ASSERT_NE(control, nullptr) << controlNames(sheet);
       EXPECT_TRUE(control->isVisible());
-      EXPECT_TRUE(sheet->geometry().contains(globalRect(control))) << "not cut off by the sheet's edge";
-      EXPECT_TRUE(window.contains(globalRect(control))) << "inside the window";
+      EXPECT_TRUE(liesWithin(globalRect(control), sheet->geometry())) << "not cut off by the sheet's edge";
+      EXPECT_TRUE(liesWithin(globalRect(control), window)) << "inside the window";
     }
     // The sheet follows the window when it grows, up to its own size.
     window_->resize(1600, 1000);
     // The sheet may follow the window only after further events, so this polls for up to five
     // seconds and goes on as soon as the height matches.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->height() == c.height; }, 5000)) << sheet->height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->height() == c.height; }, 5000))
+        << "the sheet is " << describe(sheet->size()) << " and should be " << c.height
+        << " high; the window is " << describe(window_->size());
     window_.reset();
   }
 }
@@ -193,25 +256,26 @@
     QDialog* sheet = present(c);
     // The saves are built with two members; the later counts of 2 and 3 are measured from here.
     ASSERT_EQ(c.partyCount(*this), 2);
-    QTest::keyClick(sheet, Qt::Key_Return);
     // The keypad's Enter is a separate key code from Return, so both are tried, first on the sheet
-    // and then in the nickname field.
-    QTest::keyClick(sheet, Qt::Key_Enter, Qt::KeypadModifier);
+    // and then in the nickname field. Each press is checked by itself, and the first one that has an
+    // effect ends the test, as the sheet may be gone after it.
+    ASSERT_TRUE(ignoresKey(c, sheet, sheet, Qt::Key_Return));
+    ASSERT_TRUE(ignoresKey(c, sheet, sheet, Qt::Key_Enter, Qt::KeypadModifier));
     auto* nickname = sheet->findChild<QLineEdit*>(c.nickname);
-    ASSERT_NE(nickname, nullptr);
+    ASSERT_NE(nickname, nullptr) << controlNames(sheet);
     nickname->setFocus();
     QTest::keyClicks(nickname, QStringLiteral("Volt"));
-    QTest::keyClick(nickname, Qt::Key_Return);
-    QTest::keyClick(nickname, Qt::Key_Enter, Qt::KeypadModifier);
-    QApplication::processEvents();
+    ASSERT_TRUE(ignoresKey(c, sheet, nickname, Qt::Key_Return));
+    ASSERT_TRUE(ignoresKey(c, sheet, nickname, Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(c.partyCount(*this), 2);
     EXPECT_TRUE(sheet->isVisible());
     // Return must not clear or alter what was typed, since the same text is expected in the added
     // member.
-    EXPECT_EQ(nickname->text(), QStringLiteral("Volt"));
+    EXPECT_EQ(nickname->text().toStdString(), "Volt");
 
     auto* add = sheet->findChild<QAbstractButton*>(c.bar.back());
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << controlNames(sheet);
+    EXPECT_TRUE(add->isEnabled()) << "a click on a disabled button does nothing";
     // `click()` runs the button's handlers before it returns, so the party can be read straight
     // away.
     add->click();
